The drag tests claim that a figure is erased at its old place and drawn at its new one, but they check only how many times it is drawn. A step that moved the figure first and drew it twice at the new place would pass, although it would leave a stale image on the screen. The tests should check where the figure stands at each drawing. This is wanted for the whole-figure drag, the selection modes, the handle drags that redraw, and a drag of two consecutive steps. The existing checks stay.

The comment in the full-selection test says that the figure is erased at the old place and drawn at the new one, both as drag images. The assertions beneath it confirm less than that: `draws` is 2 and `drawsWithoutMoveFlag` is 0. `DrawProbe::draw` increments a counter and looks at `move`, but it keeps nothing about the geometry, so no test can tell which of the two drawings came before the move.

That matters because erasing here is a second drawing of the same shape. The device context documents that a shape drawn twice in `R2_NOTXORPEN` vanishes, and this holds only if the second drawing covers the same pixels as the first. If the step moved the mesh before its first `draw`, the two drawings at the new place would cancel each other and the old image would remain. The final mesh points and the count would both still be right, so the order of drawing and moving is the thing to pin down.

The full-selection case shows the gap with numbers. Its expected erase position is (0, 0), (10, 0), (10, 5), and its expected new position is (2, -3), (12, -3), (12, 2). Suppose a faulty step translated first and drew afterwards. Today `draws` is 2 and the test passes. With the positions recorded, the first entry holds (2, -3) where (0, 0) is wanted, and node 0 fails under the trace "erased". A correct step records the old list and then the new one, and it passes as before.

I let the probe store `mesh.getVectors()` in a list called `drawnAt` on every `draw`. An alternative is to draw real figures into the test image and read pixels back, but that would tie the check to pens, selection marks and rasterisation, when the question is only where the nodes are. The probe already replaces `draw`, so it is the natural place to record this. The mesh header says that code reading only positions builds nothing in a derived mesh, so taking the snapshot should not disturb the figure under test.

To compare a snapshot, `expectPoints` has to accept a plain list of points as well as a figure. I make the list version do the comparison and keep the figure version as a thin overload that passes `meshPoints(f)` on, with the same default tolerance of 1e-9. Calls that pass a figure therefore keep their meaning. A small helper, `expectErasedThenRedrawn`, requires exactly two recorded drawings and labels each one, so that a failure says whether the erasing or the redrawing was at fault.

In the selection-mode cases, the existing comment says that the figure is erased and redrawn even when nothing moved. There both snapshots must equal the start nodes, which the helper handles without a special case. Handle drags differ, because `c.draws` may be zero when a case does not redraw the figure. I apply the position check only when `c.draws` is non-zero, and the existing count covers the rest. It uses the 1e-5 tolerance that the final points already have there.

A single step cannot show that consecutive steps fit together, so I also want a drag of two steps. The cursor goes from (0, 0) to (4, 1) and then to (6, -2), with nodes starting at (0, 0) and (10, 0). The four drawings should stand at the start, at (4, 1) and (14, 1), at that same place again, and finally at (6, -2) and (16, -2). The repeated middle position is the important part, since the second step must erase exactly what the first one drew. The test sets `linestate` to `F::D1` before each step, so it does not depend on whether `translate` leaves that state alone.

The existing assertions on `draws` and on the move flag stay, since they cover things the positions do not, such as drawing as a drag image. The raster operation in force during each drawing is a separate property that I leave out of these checks. The comment above `DrawProbe` has to mention the recorded positions, because it describes what the probe keeps.

@@ -18,12 +18,14 @@
 
 using F = CFigure;
 
-// Records how often the figure is drawn and whether it was drawn as a drag image.
+// Records how often the figure is drawn, where its nodes stood at each draw and
+// whether it was drawn as a drag image.
 class DrawProbe : public CFigure {
 public:
     void draw(CDC*) override
     {
         ++draws;
+        drawnAt.push_back(mesh.getVectors());
         if (!move)
             ++drawsWithoutMoveFlag;
     }
@@ -31,6 +33,7 @@
     int draws = 0;
     int drawsWithoutMoveFlag = 0;
     int transDraws = 0;
+    std::vector<std::vector<CVector>> drawnAt;  // the nodes at each draw, in order
 };
 
 class Recorder : public CObserver {
@@ -61,15 +64,29 @@
         return img.pixel(int(50 + x), int(175 - y)) & 0xFFFFFF;
     }
 
-    static void expectPoints(const CFigure& f, const std::vector<CVector>& want, double tol = 1e-9)
-    {
-        const std::vector<CVector> got = meshPoints(f);
+    static void expectPoints(const std::vector<CVector>& got, const std::vector<CVector>& want,
+                             double tol = 1e-9)
+    {
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE("node " + std::to_string(i));
             EXPECT_NEAR(got[i].x, want[i].x, tol);
             EXPECT_NEAR(got[i].y, want[i].y, tol);
             EXPECT_NEAR(got[i].z, want[i].z, tol);
+        }
+    }
+    static void expectPoints(const CFigure& f, const std::vector<CVector>& want, double tol = 1e-9)
+    {
+        expectPoints(meshPoints(f), want, tol);
+    }
+    // One drag step: drawn over its old image first, then at the new place.
+    static void expectErasedThenRedrawn(const DrawProbe& f, const std::vector<CVector>& before,
+                                        const std::vector<CVector>& after, double tol = 1e-9)
+    {
+        ASSERT_EQ(f.drawnAt.size(), 2u);
+        for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "erased" : "redrawn");
+            expectPoints(f.drawnAt[k], k == 0 ? before : after, tol);
         }
     }
     static void expectNear(CVector a, CVector b, double tol = 1e-9)
@@ -111,6 +128,7 @@
         EXPECT_EQ(r->second, static_cast<void*>(&dc));
     }
     // Erased at the old place and drawn at the new one, both as drag images.
+    expectErasedThenRedrawn(f, {P(0, 0), P(10, 0), P(10, 5)}, {P(2, -3), P(12, -3), P(12, 2)});
     EXPECT_EQ(f.draws, 2);
     EXPECT_EQ(f.drawsWithoutMoveFlag, 0);
     EXPECT_FALSE(f.move);
@@ -118,6 +136,28 @@
     ASSERT_EQ(f.ia().prevptbegin.size(), 2u);
     expectNear(f.ia().prevptbegin[1], P(10, 0));
     EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);  // the mix mode is put back
+}
+
+TEST_F(InteractTest, aSecondDragStepErasesWhereTheFirstOneDrew)
+{
+    DrawProbe f;
+    chain(f.mesh, {P(0, 0), P(10, 0)});
+    f.select = full;
+    const CVector cursor[] = {P(0, 0), P(4, 1), P(6, -2)};
+    for (int k = 0; k < 2; ++k) {
+        f.linestate = F::D1;
+        f.translate(nullptr, &dc, cursor[k], cursor[k + 1]);
+    }
+
+    const std::vector<CVector> want[] = {
+        {P(0, 0), P(10, 0)}, {P(4, 1), P(14, 1)},    // first step
+        {P(4, 1), P(14, 1)}, {P(6, -2), P(16, -2)},  // second step
+    };
+    ASSERT_EQ(f.drawnAt.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("drawing " + std::to_string(i));
+        expectPoints(f.drawnAt[i], want[i]);
+    }
 }
 
 TEST_F(InteractTest, whatADragMovesDependsOnTheSelectionMode)
@@ -153,6 +193,7 @@
         expectPoints(f, c.after);
         EXPECT_EQ(r.messages.size(), 1u);
         EXPECT_EQ(f.draws, 2);  // erased and redrawn even when nothing moved
+        expectErasedThenRedrawn(f, {P(0, 0), P(20, 0), P(40, 0)}, c.after);
     }
 }
 
@@ -229,6 +270,8 @@
 
         expectPoints(f, c.after, 1e-5);
         EXPECT_EQ(f.draws, c.draws);
+        if (c.draws)
+            expectErasedThenRedrawn(f, box, c.after, 1e-5);
         ASSERT_EQ(r.messages.size(), c.messages);
         if (c.messages) {
             EXPECT_EQ(r.first, static_cast<void*>(&f));
